MissionRuntime can state what turned an earlier runtime into the present one, and can apply that to the earlier one. The mission runtime tests check neither operation. A wrong count of dropped entries, a lost lease, holder or policy, or a half-applied change would pass unnoticed, and the restored history would then be wrong.

Please cover both operations. The tests should include appends to histories with room and to full ones, changes that touch no history, a gap that cannot be expressed, refused changes that leave the runtime as it was, and a trip through the archive's JSON form.

MissionRuntime offers a pair of operations that belong together. `changesSince` compares a runtime with an earlier one and gives the number of oldest entries each history let go, plus a runtime holding only the gained entries with the present mission and policy. `applyChanges` takes that pair and brings the earlier runtime forward. The tests here watch the histories closely, but they never ask either operation for anything.

The closest existing checks show how near the gap is. In the bounds test the evidence history is filled to 2048 records, one more evaluation is made at second 5000, and the test confirms that the size is still 2048 and that the oldest record is now the one at second 1. That proves the trimming. It says nothing about whether the runtime can describe the step as one dropped record and one gained record.

The property I care about most is the round trip: taking the changes from a base and applying them to a copy of that base must give the later runtime. I put this into one helper, because nearly every case needs it. It also compares the gained runtime's mission and policy with the later runtime's, so a failure there is reported separately from a failure in the histories. It returns the drops, which lets each caller state the exact count it expects.

The alternative would be to compare the gained lists by hand in each test. That repeats the same code and still leaves `applyChanges` untested. The opposite extreme, checking the round trip alone, is also too weak: an implementation that drops everything and gains everything would pass it while defeating the point of an incremental record. So I check the drop counts beside the round trip, and one test looks directly at what the gained runtime holds.

For the full evidence history I take a copy just before the evaluation at second 5000. The present lines end with the size, front and back checks. With the new lines the drops must equal one evidence record and zero for the other three histories, and replaying them on the copy must give the same 2048 records. An off-by-one in the count would either lose the record at second 1 or pass the bound, and both become visible.

Mission receipts get the same treatment once 512 of them are held. One further mission is started and aborted, and the receipt drop must be 1. I don't state the evidence drop there, because that mission writes lifecycle evidence as well and the number of those records is not what this step is about. The replay comparison still covers the evidence in full.

The two sentinel histories are already filled in one test, so I extend that test and avoid a second loop of 513 receipts. One more sentinel receipt and one more system action receipt each have to give a single drop in their own history and none elsewhere. The four counts are easy to mix up in an implementation, and comparing the whole drops value catches a count that lands in the wrong member.

Some changes touch no history at all. Lease renewal is one: the existing lines confirm that it adds no evidence and no receipt. An implementation that looked only at the lists could wrongly conclude that nothing happened and lose the new lease. I check the renewal in its existing test, and a new test does the same for a transfer to another holder and for a policy change. After the transfer the origin is `system` and the name is "Lid", and the replayed copy has to agree with that.

`changesSince` must also be able to answer that there is no such description. The clearest input is a gap in the middle. If the base holds receipts a, b and c and the later runtime holds a and c, then b is gone although the older a is still there, so no number of dropped oldest entries explains the result. I build that shape for each of the four histories. Three can be passed to the constructor, and the system action receipts are recorded into two copies, one of which skips the middle receipt.

I deliberately leave out the comparison after `clearHistory`. Dropping every entry and gaining none could be read as a valid description or as a different kind of change, and the declared contract does not settle it clearly enough for a test to insist on one answer. The gap has only one reasonable answer, so it is the better case to pin.

On the applying side, refusal has two causes: more drops than a history has entries, and a result beyond the bound. A freshly started mission has one evidence record, so two evidence drops are impossible, as is one drop from any of the three empty histories. I also combine one possible evidence drop with one impossible receipt drop. If the implementation changed the evidence before checking the receipts, that case would expose it.

For the bound, a runtime with 512 receipts, 2048 evidence records and 512 sentinel receipts is offered one more entry per history with no drops. Each attempt must raise a `DecodingError` of kind `dataCorrupted`. The system action history is checked in the sentinel test, where a full one already exists. The refusal helper works on a copy and compares it with the base afterwards, so every refusal also proves that nothing moved, including the current mission. I check the kind and not the message text, since the text is not part of the declared promise.

Two further places matter because of how the runtime is used. Histories are shared between copies, so applying changes to one copy must not alter another. The test about copies therefore replays the changes from its saved copy and compares that copy's JSON with the saved text once more. The archive test sends the gained runtime through the JSON form before applying it, since such a record is probably stored that way. The base there is taken just before the abort, so the gained part contains a receipt, evidence and a new current mission.

Nothing in the runtime itself has to change, and the existing checks stay in place. The extra entries in the bounded-history tests come after the assertions on the exact front and back entries, so those expectations are undisturbed. The opening comment of the file should also mention the new subject, because it summarises what the tests drive.

@@ -5,7 +5,8 @@
  * start or clearHistory. Evidence, mission receipts, sentinel receipts and system action receipts
  * are bounded histories that lose their oldest entries first. Refused calls are checked against a
  * copy or a count taken beforehand. The last tests write the runtime as JSON and read it back,
- * including its limits.
+ * including its limits. Between two runtimes, the changes that lead from one to the other are taken
+ * and applied to the earlier one, which must then equal the later one.
  */
 #include "core/missions/MissionRuntime.hpp"
 
@@ -47,6 +48,35 @@
     } catch (const MissionRuntimeError& error) {
         EXPECT_EQ(error.kind(), expected);
     }
+}
+
+// Takes the changes from `base` to `runtime`, applies them to a copy of `base` and expects to arrive
+// at `runtime`. Returns the drops, so that callers can also check how many entries were let go: a
+// description that drops and gains everything would pass the comparison alone.
+MissionRuntime::HistoryDrops expectChangesLeadTo(const MissionRuntime& base, const MissionRuntime& runtime) {
+    const auto changes = runtime.changesSince(base);
+    if (!changes) {
+        ADD_FAILURE() << "no changes were given";
+        return {};
+    }
+    const auto& [drops, gained] = *changes;
+    EXPECT_EQ(gained.currentMission(), runtime.currentMission());
+    EXPECT_EQ(gained.policy(), runtime.policy());
+    MissionRuntime replayed = base;
+    replayed.applyChanges(drops, gained);
+    EXPECT_EQ(replayed, runtime);
+    return drops;
+}
+
+// Expects the changes to be refused as corrupted data and to leave the runtime as it was.
+void expectChangesRefused(const MissionRuntime& base, const MissionRuntime::HistoryDrops& drops,
+                          const MissionRuntime& gained) {
+    MissionRuntime runtime = base;
+    auto error = decodingError([&] { runtime.applyChanges(drops, gained); });
+    if (error) {
+        EXPECT_EQ(error->kind(), DecodingError::Case::dataCorrupted);
+    }
+    EXPECT_EQ(runtime, base);
 }
 
 TEST(MissionRuntimeTests, StartGivesARunningMissionWithALeaseAndOneEvidenceRecord) {
@@ -107,6 +137,7 @@
     runtime.evaluateSafety(hot(), kMissionRuntimeStart + 10);
     std::size_t evidenceBefore = runtime.evidence().size();
 
+    const MissionRuntime beforeRenewal = runtime;
     runtime.renewLease(kMissionRuntimeStart + 300, Seconds(600));
     const Mission& renewed = *runtime.currentMission();
     // Renewal issues a new lease with its own id; the old one is not extended in place.
@@ -122,6 +153,8 @@
     // Renewal is not recorded as evidence and ends nothing, so there is no receipt either.
     EXPECT_EQ(runtime.evidence().size(), evidenceBefore);
     EXPECT_TRUE(runtime.receipts().empty());
+    // No history shows the renewal, yet the changes must still carry the new lease.
+    EXPECT_EQ(expectChangesLeadTo(beforeRenewal, runtime), MissionRuntime::HistoryDrops{});
 
     // This lease runs to 301 + 120 = 421, so it still holds at the evaluation at 302.
     runtime.renewLease(kMissionRuntimeStart + 301, Seconds(120), MissionLeaseMode::fixed);
@@ -259,10 +292,13 @@
     EXPECT_EQ(runtime.evidence().front().reason, "missionStarted");
     // One record past the bound. It pushes out the start record, so the oldest one left is the
     // evaluation at second 1.
+    const MissionRuntime fullEvidence = runtime;
     runtime.evaluateSafety(calm(), kMissionRuntimeStart + 5000);
     EXPECT_EQ(runtime.evidence().size(), 2048u);
     EXPECT_EQ(runtime.evidence().front().recordedAt, kMissionRuntimeStart + 1);
     EXPECT_EQ(runtime.evidence().back().recordedAt, kMissionRuntimeStart + 5000);
+    // As a change, the same step is one evidence record let go and nothing else.
+    EXPECT_EQ(expectChangesLeadTo(fullEvidence, runtime), (MissionRuntime::HistoryDrops{.evidence = 1}));
 
     runtime.abortMission(kMissionRuntimeStart + 5001, "userRequestedStop");
     // With the receipt of "Long" already stored, 512 more make 513, one over the bound, and the
@@ -278,6 +314,13 @@
     EXPECT_EQ(runtime.receipts().back().missionName, "M511");
     // The dropped receipt is that of "Long", which confirms the loss happened at the old end.
     EXPECT_NE(runtime.receipts().front().missionID, mission.id);
+
+    // The receipts are full now, so one more mission pushes out exactly one of them. Its evidence
+    // is covered by the comparison inside the helper.
+    const MissionRuntime fullReceipts = runtime;
+    runtime.startMission("M512", MissionOrigin::automation, kMissionRuntimeStart, Seconds(60), MissionLeaseMode::fixed);
+    runtime.abortMission(kMissionRuntimeStart, "expiredLease");
+    EXPECT_EQ(expectChangesLeadTo(fullReceipts, runtime).receipts, 1u);
 }
 
 TEST(MissionRuntimeTests, SentinelHistoriesDropTheirOldestEntries) {
@@ -297,6 +340,12 @@
     EXPECT_EQ(runtime.sentinelReceipts().front(), sentinels[1]);
     EXPECT_EQ(runtime.sentinelReceipts().back(), sentinels.back());
 
+    // Comparing all four counts also catches a drop that is reported for the wrong history.
+    const MissionRuntime fullSentinels = runtime;
+    sentinels.push_back(verifiedReceipt(plan, kMissionRuntimeStart + 10));
+    runtime.recordSentinelReceipt(sentinels.back());
+    EXPECT_EQ(expectChangesLeadTo(fullSentinels, runtime), (MissionRuntime::HistoryDrops{.sentinelReceipts = 1}));
+
     std::vector<SentinelSystemActionReceipt> actions;
     for (int i = 0; i < 513; ++i) {
         // Built on the newest sentinel receipt, which is still in the history after the trimming;
@@ -307,6 +356,14 @@
     ASSERT_EQ(runtime.systemActionReceipts().size(), 512u);
     EXPECT_EQ(runtime.systemActionReceipts().front(), actions[1]);
     EXPECT_EQ(runtime.systemActionReceipts().back(), actions.back());
+
+    const MissionRuntime fullActions = runtime;
+    runtime.recordSystemActionReceipt(confirmedSystemActionReceipt(sentinels.back(), kMissionRuntimeStart + 10));
+    EXPECT_EQ(expectChangesLeadTo(fullActions, runtime), (MissionRuntime::HistoryDrops{.systemActionReceipts = 1}));
+    // Without the drop, the gained receipt would be the 513th.
+    const auto changes = runtime.changesSince(fullActions);
+    ASSERT_TRUE(changes);
+    expectChangesRefused(fullActions, MissionRuntime::HistoryDrops{}, changes->second);
 }
 
 TEST(MissionRuntimeTests, ConstructionKeepsTheNewestEntriesOfLongHistories) {
@@ -461,6 +518,109 @@
     EXPECT_EQ(mission.lease->expiresAt, kMissionRuntimeStart);
 }
 
+// ---- Changes between two runtimes ----
+
+TEST(MissionRuntimeTests, ChangesHoldOnlyTheGainedEntries) {
+    MissionRuntime runtime;
+    Mission mission = runtime.startMission("Watch", MissionOrigin::sentinel, kMissionRuntimeStart, Seconds(600), MissionLeaseMode::fixed);
+    const MissionRuntime base = runtime;
+
+    // Every history gains something, and the policy changes along with them.
+    runtime.evaluateSafety(calm(), kMissionRuntimeStart + 1);
+    SentinelReceipt sentinel = verifiedReceipt(sentinelPlan(mission.id, kMissionRuntimeStart), kMissionRuntimeStart + 10);
+    runtime.recordSentinelReceipt(sentinel);
+    SentinelSystemActionReceipt action = confirmedSystemActionReceipt(sentinel, kMissionRuntimeStart + 10);
+    runtime.recordSystemActionReceipt(action);
+    MissionReceipt receipt = runtime.completeMission(kMissionRuntimeStart + 20);
+    runtime.setPolicy(SafetyPolicy{25, true});
+
+    // All histories have room, so nothing is let go.
+    EXPECT_EQ(expectChangesLeadTo(base, runtime), MissionRuntime::HistoryDrops{});
+    const auto changes = runtime.changesSince(base);
+    ASSERT_TRUE(changes);
+    const MissionRuntime& gained = changes->second;
+    EXPECT_EQ(gained.receipts(), std::vector<MissionReceipt>{receipt});
+    EXPECT_EQ(gained.sentinelReceipts(), std::vector<SentinelReceipt>{sentinel});
+    EXPECT_EQ(gained.systemActionReceipts(), std::vector<SentinelSystemActionReceipt>{action});
+    // The start record at index 0 belongs to the base, so the gained evidence begins with the
+    // evaluation at index 1.
+    ASSERT_EQ(gained.evidence().size(), runtime.evidence().size() - 1);
+    EXPECT_EQ(gained.evidence().front(), runtime.evidence()[1]);
+}
+
+TEST(MissionRuntimeTests, ChangesCarryANewHolderAndANewPolicy) {
+    MissionRuntime runtime;
+    runtime.startMission("Rules", MissionOrigin::automation, kMissionRuntimeStart, Seconds(600), MissionLeaseMode::fixed);
+    const MissionRuntime started = runtime;
+    runtime.transferActiveMission(MissionOrigin::system, "Lid");
+    EXPECT_EQ(runtime.currentMission()->origin, MissionOrigin::system);
+    EXPECT_EQ(runtime.currentMission()->name, "Lid");
+    EXPECT_EQ(expectChangesLeadTo(started, runtime), MissionRuntime::HistoryDrops{});
+
+    // Only the policy differs here; mission and histories are those of the copy.
+    const MissionRuntime transferred = runtime;
+    runtime.setPolicy(SafetyPolicy{20, false});
+    EXPECT_EQ(expectChangesLeadTo(transferred, runtime), MissionRuntime::HistoryDrops{});
+}
+
+TEST(MissionRuntimeTests, AGapInsideAHistoryGivesNoChanges) {
+    std::vector<MissionReceipt> receipts(3);
+    std::vector<MissionEvidence> evidence(3);
+    std::vector<SentinelReceipt> sentinels(3);
+    // Default entries would all be equal, and a gap between equal entries could not be seen.
+    for (std::size_t i = 0; i < 3; ++i) {
+        receipts[i].id = UUID::random();
+        evidence[i].id = UUID::random();
+        sentinels[i].id = UUID::random();
+    }
+    // The entry before the gap is older and still there, so dropping oldest entries cannot explain
+    // the result.
+    auto withGap = [](auto entries) {
+        entries.erase(entries.begin() + 1);
+        return entries;
+    };
+    const MissionRuntime base(SafetyPolicy{}, receipts, evidence, sentinels);
+    EXPECT_FALSE(MissionRuntime(SafetyPolicy{}, withGap(receipts), evidence, sentinels).changesSince(base).has_value());
+    EXPECT_FALSE(MissionRuntime(SafetyPolicy{}, receipts, withGap(evidence), sentinels).changesSince(base).has_value());
+    EXPECT_FALSE(MissionRuntime(SafetyPolicy{}, receipts, evidence, withGap(sentinels)).changesSince(base).has_value());
+
+    // The constructor takes no system action receipts, so two copies record them, one without the
+    // middle receipt.
+    MissionRuntime whole;
+    Mission mission = whole.startMission("Watch", MissionOrigin::sentinel, kMissionRuntimeStart, Seconds(600), MissionLeaseMode::fixed);
+    SentinelReceipt sentinel = verifiedReceipt(sentinelPlan(mission.id, kMissionRuntimeStart), kMissionRuntimeStart + 10);
+    whole.recordSentinelReceipt(sentinel);
+    MissionRuntime gapped = whole;
+    for (int i = 0; i < 3; ++i) {
+        SentinelSystemActionReceipt action = confirmedSystemActionReceipt(sentinel, kMissionRuntimeStart + 10);
+        whole.recordSystemActionReceipt(action);
+        if (i != 1) gapped.recordSystemActionReceipt(action);
+    }
+    EXPECT_FALSE(gapped.changesSince(whole).has_value());
+}
+
+TEST(MissionRuntimeTests, ChangesThatDoNotFitAreRefusedWhole) {
+    using Drops = MissionRuntime::HistoryDrops;
+    // Holds one evidence record from the start and nothing in the other histories.
+    MissionRuntime started;
+    started.startMission("Short", MissionOrigin::manual, kMissionRuntimeStart, Seconds(600), MissionLeaseMode::fixed);
+    // The last entry joins a possible evidence drop to an impossible receipt drop; the possible one
+    // must not be carried out either.
+    const Drops tooMany[] = {Drops{.receipts = 1}, Drops{.sentinelReceipts = 1}, Drops{.systemActionReceipts = 1},
+                             Drops{.evidence = 2}, Drops{.receipts = 1, .evidence = 1}};
+    for (const auto& drops : tooMany) expectChangesRefused(started, drops, MissionRuntime());
+
+    // Three histories filled to their bounds, each offered one entry more without a drop.
+    const MissionRuntime full(SafetyPolicy{}, std::vector<MissionReceipt>(512), std::vector<MissionEvidence>(2048),
+                              std::vector<SentinelReceipt>(512));
+    const MissionRuntime oneMore[] = {
+        MissionRuntime(SafetyPolicy{}, std::vector<MissionReceipt>(1)),
+        MissionRuntime(SafetyPolicy{}, {}, std::vector<MissionEvidence>(1)),
+        MissionRuntime(SafetyPolicy{}, {}, {}, std::vector<SentinelReceipt>(1)),
+    };
+    for (const auto& gained : oneMore) expectChangesRefused(full, Drops{}, gained);
+}
+
 // ---- JSON form ----
 
 TEST(MissionRuntimeTests, JSONFormOfAFreshRuntime) {
@@ -480,10 +640,18 @@
     SentinelReceipt sentinel = verifiedReceipt(sentinelPlan(mission.id, kMissionRuntimeStart), kMissionRuntimeStart + 10);
     runtime.recordSentinelReceipt(sentinel);
     runtime.recordSystemActionReceipt(confirmedSystemActionReceipt(sentinel, kMissionRuntimeStart + 10));
+    const MissionRuntime base = runtime;
     runtime.abortMission(kMissionRuntimeStart + 60, "sentinelArmingFailed");
     // Leaves a mission active on top of the finished one, so the archive holds a current mission
     // and filled histories together.
     runtime.startMission("Next", MissionOrigin::manual, kMissionRuntimeStart + 61, Seconds(60), MissionLeaseMode::rollingUntilStopped);
+
+    // The gained part is a runtime too and must still fit its base after being written and read.
+    const auto changes = runtime.changesSince(base);
+    ASSERT_TRUE(changes);
+    MissionRuntime restored = base;
+    restored.applyChanges(changes->first, fromArchiveJSON<MissionRuntime>(archiveJSON(changes->second)));
+    EXPECT_EQ(restored, runtime);
 
     EXPECT_EQ(fromArchiveJSON<MissionRuntime>(archiveJSON(runtime)), runtime);
 }
@@ -510,6 +678,10 @@
     // Shows that the runtime did move on, so the unchanged copy is not explained by calls without
     // effect.
     EXPECT_NE(runtime, copy);
+    // The helper applies the changes to another copy that shares these histories, which must not
+    // reach this one.
+    expectChangesLeadTo(copy, runtime);
+    EXPECT_EQ(archiveJSON(copy), saved);
 
     // A second copy for the opposite change: clearing must detach from shared histories, not empty
     // them for the copy too.
